The transfer interface on the bus offers `export_store` and `import_store`, one at a time, but gives a client no way to see whether a transfer is under way. The only way to find out is to start one, which is no use to a program that merely wants to show the state or wait its turn. Please add a readable string property `running` on that interface. It should say `export`, `import` or `none`, and the usual `PropertiesChanged` signal should announce its new value whenever a transfer starts or ends. The two methods must behave as before.

The interface's table holds two methods, each taking a descriptor and answering with a string, and nothing a client can read. The service itself knows the state: `run` puts the transfer into `_running`, and the function given to `on_end` releases it, after which `is_busy` is false. That knowledge reaches the bus only as the `Busy` error that refuses a call. A client that wants to know whether the service is free has to try to start a transfer, and with a real descriptor it may then be running an import it did not want yet.

A property suits this better than another method. With a method, a client that waits its turn would have to keep asking. A D-Bus property can be read once with the standard `Get` call and then followed through `PropertiesChanged`, which generic bus tools and client libraries already understand. I call it `running`, with type `s`. A boolean would be enough for waiting, but a user interface will want to say which of the two is going on, and the service can tell at no cost.

The values are `export`, `import` and `none`. I prefer the word `none` to an empty string because it reads clearly in a bus monitor and cannot be mistaken for a value that went missing. `none` has to mean exactly what `is_busy` means by not busy, so the value treats both a missing transfer and one whose `is_over` is true as `none`. Otherwise the property could still name a transfer at a moment when the interface already counts itself as free.

To tell the two kinds apart I use a `dynamic_cast` to `ExportTransfer`. The two final classes, `ExportTransfer` and `ImportTransfer`, are the only transfers there are, so whatever is not an export is an import. A separate member recording the kind would be a second piece of state to keep in step with `_running`, and a virtual function on `Transfer` would widen that class for the sake of one word. Deriving the value from the object that is running means it cannot drift away from it.

The start is announced at the end of `run`, when `_running` holds the new transfer and its end function is set. The order matters because `sd_bus_emit_properties_changed` calls the getter while it builds the signal, so the value sent is whatever the state is at that moment. If building the transfer fails, `run` is never entered, because the finished object is its argument. No signal then claims a start that did not happen.

The end needs more care. The present function does `_running.reset()`, which destroys the transfer, and the transfer owns the `std::function` that holds this very lambda. Depending on how the transfer invokes it, the captured `this` may be gone once `reset` returns, so announcing after that would be risky. Announcing before the reset would depend on `is_over` already being true at that point. I avoid both by moving `_running` into a local `ended`. The member is null at once, so the getter says `none`, while the transfer and its function live until the lambda is left. The transfer is still destroyed before the lambda returns, as it is today, and its stream closes then, just after the signal has been handed to the bus.

Take an export on an idle service. Under the present table, a `Get` for `running` on this interface fails because there is no such property, and nothing is emitted at either end of the transfer. With the property in place, the same `Get` answers `none`. Once the export begins, a `PropertiesChanged` signal carries `running` = `export`, and reading it gives `export` until the end. The end brings a second signal with `none`. An import gives the same sequence with `import` in the middle.

The getter has to read `_running`, which is private. A lambda written inside the initializer of `VTABLE` has the class's access, just as `handle<&TransferInterface::export_store>` there already names a private member, so the class needs no new declaration. The offset is 0, so the getter receives the same `this` that was registered with the table, and the comment at the registration should say that it is no longer only `handle` that casts it back. The property carries `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` but not `SD_BUS_VTABLE_UNPRIVILEGED`: that flag concerns calls and writes, and sd-bus refuses a table that puts it on a read-only property.

A signal that cannot be sent must not harm the transfer. The announcement therefore ignores the result, and the property still gives the right answer to whoever reads it. A client that sees `none` has no reservation either: another client may start first, so it must still be ready for the `Busy` error. If the system bus policy lists the permitted interfaces, it still has to be checked that `org.freedesktop.DBus.Properties` is among them for this service.

A test should read `running` on an idle service and expect `none`, begin an export whose reader stays idle, and expect `export` both from the signal and from `Get`. After draining the stream it should expect a signal with `none`, and a following call should be accepted. The same with an import covers the other value. A call with an unusable descriptor should leave the value at `none` and emit no signal. A caller that leaves the bus halfway is worth a case too, since that path probably ends through the same function.

@@ -22,13 +22,43 @@
   return descriptor;
 }
 
+// The property that says which transfer is running; clients know it by this name.
+constexpr const char* RUNNING_PROPERTY = "running";
+
+// The property's value. It is "none" exactly when a new transfer would be accepted: a transfer that is over does not
+// count, even while it still exists.
+const char* kind_of(const Transfer* running) noexcept {
+  if (running == nullptr || running->is_over()) {
+    return "none";
+  }
+  // There are two kinds of transfers only.
+  return dynamic_cast<const ExportTransfer*>(running) != nullptr ? "export" : "import";
+}
+
+int append_running(sd_bus_message* reply, const Transfer* running) noexcept {
+  return sd_bus_message_append_basic(reply, 's', kind_of(running));
+}
+
+// Tells the bus that the property has changed; sd-bus asks the getter for the value meanwhile, so the new state must
+// stand already.
+void announce_running(sd_bus* bus) noexcept {
+  // A signal that cannot be sent does not concern the transfer, and the property can still be read.
+  static_cast<void>(
+      sd_bus_emit_properties_changed(bus, OBJECT_PATH, TRANSFER_INTERFACE_NAME, RUNNING_PROPERTY, nullptr));
+}
+
 }  // namespace
 
 void TransferInterface::run(std::unique_ptr<Transfer> transfer) {
   // Replaces a transfer that is over; once the transfer ends it is released, so `is_busy` turns
   // false.
   _running = std::move(transfer);
-  _running->on_end([this] { _running.reset(); });
+  _running->on_end([this] {
+    // The transfer owns this function, so it is kept until the function is left; `_running` is empty at once.
+    const std::unique_ptr<Transfer> ended = std::move(_running);
+    announce_running(_bus);
+  });
+  announce_running(_bus);
 }
 
 int TransferInterface::export_store(sd_bus_message* call, sd_bus_error* error) {
@@ -69,13 +99,21 @@
 }
 
 // Both methods take one file descriptor ("h") and answer with a string; SD_BUS_VTABLE_UNPRIVILEGED
-// lets unprivileged clients call them.
+// lets unprivileged clients call them. The property `running` is "export", "import" or "none"; it can only be read, and
+// PropertiesChanged carries its new value when a transfer starts or ends.
 const sd_bus_vtable TransferInterface::VTABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_ARGS("export_store", SD_BUS_ARGS("h", output), SD_BUS_RESULT("s", summary),
                             (handle<&TransferInterface::export_store>), SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("import_store", SD_BUS_ARGS("h", input), SD_BUS_RESULT("s", summary),
                             (handle<&TransferInterface::import_store>), SD_BUS_VTABLE_UNPRIVILEGED),
+    // The getter is written here because the initializer may use the class's private members.
+    SD_BUS_PROPERTY(RUNNING_PROPERTY, "s",
+                    ([](sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                        sd_bus_error*) noexcept -> int {
+                      return append_running(reply, static_cast<const TransferInterface*>(self)->_running.get());
+                    }),
+                    0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -83,8 +121,8 @@
                                      Patience patience)
     : _bus(bus), _store(store), _files(files), _announcer(announcer), _patience(patience) {
   sd_bus_slot* slot = nullptr;
-  // `this` becomes the userdata that `handle` casts back; owning the slot keeps the object
-  // registered as long as `_slot` holds it.
+  // `this` becomes the userdata that `handle` and the getter of `running` cast back; owning the slot
+  // keeps the object registered as long as `_slot` holds it.
   const int result = sd_bus_add_object_vtable(_bus, &slot, OBJECT_PATH, TRANSFER_INTERFACE_NAME, VTABLE, this);
   if (result < 0) {
     // sd-bus returns a negative errno, hence its negation.
